The sprite drawing benchmarks only place sprites at on-screen positions, so they say nothing about what a sprite outside the view costs. Games with large rooms issue many such draws each frame. Add a result to the SpriteDraws100k group for 100,000 draws of an off-screen sprite, which reports an error if any of those draws reaches the device. Existing benchmark names and workloads must stay unchanged.

The existing sprite loop calls `CSprite::Draw` with x as `float(i & 511)` and y as `float((i >> 9) & 255)`. Over 100,000 draws, x therefore stays between 0 and 511 and y never passes 195. The benchmark device views 640 by 480 from the origin, so all of those positions lie inside the view. The graphics core keeps a cull rectangle for skipping off-screen sprites, but with these positions the test should always let the sprite through. The time spent on a rejected sprite is never measured on its own, and a culling regression would go unnoticed.

I add a second loop with the same frame, scale, angle and alpha, but with x moved to `-10000.0f - float(i & 511)`. At i = 0 the existing loop draws at (0, 0) and the new one at (-10000, 0). At i = 600 the positions are (88, 1) and (-10088, 1). Keeping the same y and the same variation in x means that the two results differ in whether the sprite is visible, and in little else. The offset is deliberately large, because the cull rectangle carries some slack around the viewed area and a sprite just past the edge could still be drawn.

The obvious alternative is to give `DrawLoop` an offset parameter and share it. I prefer a separate loop, because the existing one would otherwise gain an addition per draw, and its numbers should remain comparable with earlier runs. A separate function that is not inlined also follows the reason given for the existing loops, which is that a profiler can count them individually. Registering the result as `SpriteDraws100k/culled` puts it beside `sprite` and `simple` without renaming either.

A fast number alone does not prove that culling happened, so the benchmark also checks the recorder. `Graphics_FlushBatch` still runs after each pass of the loop, so any quad that was written goes to the device and raises the `GL_ENTRY_DrawArrays` count. If that count is not 0 at the end, the benchmark reports an error through `SkipWithError` instead of presenting the time as the cost of a culled draw. Without the flush, a few leftover quads could sit in the open batch and escape the check. The flush runs once per 100,000 draws, so its share of the time should be negligible. The check relies on the recorder's counts starting at zero once the device is set up. That is probably so, since the recorder has a `Clear` for this purpose, but it is worth confirming on the first run.

The comment at the top describes what each group measures, so it needs to mention the off-screen draws as well. No separate unit test is needed, because the condition worth pinning down, that no draw reaches the device, is checked whenever the benchmark runs. `SetItemsProcessed` uses the same draw count as the on-screen benchmark, so the items per second of the two can be compared directly.

@@ -5,7 +5,9 @@
 // writer and the batch with its flushes to the device), against a loop that
 // writes the same 6 vertices per quad into a preallocated array. The ratio
 // is the sprite path's overhead. The untransformed draw (DrawSimple) is
-// measured too.
+// measured too, and so are 100,000 draws far outside the view, which the
+// cull test should drop so that nothing reaches the device: the cost of an
+// off-screen sprite.
 //
 // Nine-slice: 100,000 draws of a 64 x 32 frame with borders of 16 and 8 at
 // 200 x 100 through CSprite::Draw, with every cell stretched (nine cells
@@ -90,6 +92,30 @@
         sprite.Draw(-1, 0.0f, float(i & 511), float((i >> 9) & 255), 1.0f, 1.0f, 0.0f, 1.0f);
 }
 
+// The same draws far to the left of the device's view (640 x 480 from the
+// origin), well past any slack of the cull rectangle.
+__attribute__((noinline)) void CulledLoop(CSprite& sprite)
+{
+    for (int i = 0; i < kDraws; ++i)
+        sprite.Draw(-1, 0.0f, -10000.0f - float(i & 511), float((i >> 9) & 255), 1.0f, 1.0f, 0.0f, 1.0f);
+}
+
+void SpriteDrawsCulled(benchmark::State& state)
+{
+    RecordedDevice device;
+    PageSprite page;
+    for (auto _ : state)
+    {
+        CulledLoop(page.sprite);
+        // Sends any quad that was written after all, for the check below.
+        Graphics_FlushBatch();
+        benchmark::ClobberMemory();
+    }
+    if (device.gl.Count(GL_ENTRY_DrawArrays) != 0)
+        state.SkipWithError("off-screen sprites reached the device");
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
 void SpriteDraws(benchmark::State& state)
 {
     RecordedDevice device;
@@ -268,6 +294,7 @@
     MemoryManager::Init();
     benchmark::RegisterBenchmark("SpriteDraws100k/sprite", SpriteDraws)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SpriteDraws100k/simple", SpriteDrawsSimple)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SpriteDraws100k/culled", SpriteDrawsCulled)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SpriteDraws100k/batch", QuadsThroughTheBatch<1>)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SpriteDraws100k/array", QuadsIntoAnArray)->Unit(benchmark::kMillisecond);
